In the rotation editor's grid, a date typed into a Date cell has no immediate effect. The timeline keeps drawing the operation at its old date until a later command reads the cell, and a date without a year, such as 5/1, is refused at that point.

A readable date should take effect as soon as the cell is edited. The cell shows it as month/day/year, and the timeline follows if the row already holds an operation. A missing year should come from the row's own date, or from the last operation when the row is still new. Unreadable text stays as typed, without an error box at that moment.

The starting point is onCellEdited. It handles an edit of the Type column by applying the type and giving the rows to the timeline again. After that, the line that tests column != NameColumn returns for every other column. An edit of a Date cell therefore ends there: the table row keeps its old month, day and year, and the timeline is not told anything.

The typed text reaches the table later, through takeTypedDates, which the row commands call before they move or redraw rows, or through the date check that runs before a save. Until then the grid shows one date and the timeline another. For somebody who moves an operation by retyping its date, the timeline is the natural place to see the result, so this delay hides exactly the information they want.

The second weakness is the year. The declaration of parseRowDate describes a typed date as month, day and rotation year, and the check requires month/day/year. A user who changes only the day within a rotation year still has to type the year again. If it is left out, takeTypedDates shows "Error in Row: %d, date not valid" with the grid row, and that box comes with some later command, not with the edit that caused it.

The two points belong together. A sensible default for a missing year is the year the row already has, but table_ only knows that year if earlier edits were stored. Suppose a row is at 10/15/1, the user types 10/15/2 and then 5/1. With the present code the table would still hold year 1 at that moment, so a default taken from it would be wrong. Storing each readable date at the edit makes the row's own year reliable.

I therefore add a DateColumn branch to onCellEdited, next to the Type branch. It reads the cell, completes the year when it is missing, writes the date back in the form dateText produces, stores it in the row and calls timeline_->setRows. The write to the cell happens under the same QScopedValueRollback guard on updating_ that the other cell writes in this class use, so it cannot be taken for another user edit.

Reading goes into a small helper, typedDate. Text with exactly one slash is treated as month/day. I append "/1" so that parseRowDate can judge the month and day, and then replace the year with the one supplied. The alternative is to append the real year to the text, but parseRowDate interprets years: its declaration says that 2003 becomes year 3. Setting the number directly avoids any second interpretation. Any other text goes to parseRowDate unchanged apart from surrounding blanks.

The year itself comes from impliedYear. For a row inside the table it is that row's year. For a row at or below the first free one it is the year of the last operation, because std::min limits the index to rowCount() - 1. If the initial conditions are the only row, their year is used, and since I do not want to depend on what a rotation file gives them, the result is never below 1.

Take an operation stored as 10/15/2 whose cell is changed to 5/1. Under the present lines the edit does nothing, and the next command that calls takeTypedDates finds text that differs from 10/15/2, probably cannot parse it, and shows the box. Under the new lines the cell becomes 5/1/2, the row holds month 5, day 1 and year 2, and the timeline gets the rows at once. When takeTypedDates runs later, the text equals the row's formatted date and the loop continues without parsing.

A full date gives a similar picture. If the same cell is changed to 5/1/2003, the row today keeps 10/15/2 until a command runs. With the change it holds year 3 immediately and the cell reads 5/1/3. I normalise full dates as well as short ones, because the user should see how the year was understood at the moment it is stored, and dateText is declared as the form in which a Date cell shows its row.

A new row needs care, because the date may be typed before the type. Such a row is not in the table yet, so the branch only rewrites the cell and leaves the table and the timeline alone. When the type is chosen, applyOperationType parses the cell, which by then holds a complete date, and stores it. If the type is chosen first, the row takes the date of the operation above it, so a later 6/1 gets that operation's year from the row itself.

I considered moving a short date into the next year when it falls before the operation above it, so that 3/1 below 10/15/1 would become year 2. That guess would be helpful for appended rows but surprising when an existing row is redated, and the two orders of entering date and type would behave differently. Because the completed year appears in the cell straight away, correcting it is easy, so I prefer the simple rule.

Unreadable text, such as 13/1 or an emptied cell, leaves both the cell and the row as they are. I do not show a box from the edit handler: the user may still be working on the row, and takeTypedDates and the check before saving continue to refuse such a date. I also leave those two readers strict. Short dates are completed where the user types them, so accepting them in three places would only spread the rule. Grid row 1, the initial conditions, is skipped, in line with takeTypedDates, which starts at grid row 2.

The assignment of month, day and year already exists three times, twice in applyOperationType and once in takeTypedDates, and the new branch would be a fourth. A helper named setRowDate covers them all without altering what is stored. The comment on takeTypedDates also needs a correction, since most edited dates are now in the table before it runs; what remains for it is mainly text that could not be read at the edit.

A test should edit an existing operation's Date cell to 5/1, with the cellEdited signal, and expect the completed text in the cell and the three values in rows() without running a command. A second edit to a different year followed by a short date pins down that the latest year is used. Further cases are a short date in the first free row, where rowCount() must not change until a type is set, and an unreadable date, where the row and the cell text stay and the reporter records no error until takeTypedDates is called.

@@ -1,10 +1,13 @@
 // The rotation editor's rows in the grid: setting a row's type, its Name
-// cell's list and its Comments text, and the grid's notifications.
+// cell's list and its Comments text, taking the dates typed into it, and the
+// grid's notifications.
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/management/rotation/RotationGridCheck.h"
@@ -35,6 +38,31 @@
         out[static_cast<size_t>(i)] = static_cast<char>(ch);
     }
     return out;
+}
+
+// Reads a date as the user types it into a Date cell. A date without a year, such as "5/1", takes
+// the given one; any other text is left to parseRowDate. Nothing when the date does not read.
+std::optional<rotation_rows::RowDate> typedDate(const QString& cell, int yearWhenMissing) {
+    const std::string text = asciiText(cell.trimmed());
+    if (std::count(text.begin(), text.end(), '/') != 1) return rotation_rows::parseRowDate(text);
+    // Year 1 only completes the text so that month and day can be checked. The real year is set as
+    // a number, because parseRowDate interprets the years it reads ("2003" is year 3).
+    std::optional<rotation_rows::RowDate> date = rotation_rows::parseRowDate(text + "/1");
+    if (date) date->year = yearWhenMissing;
+    return date;
+}
+
+// The year for a date typed without one: the row's own, or that of the last operation when the row
+// is still below it. Never less than 1, the first rotation year.
+int impliedYear(const RotationRowTable& table, int rowIndex) {
+    const int source = std::min(rowIndex, table.rowCount() - 1);
+    return source < 0 ? 1 : std::max(table.row(source).year, 1);
+}
+
+void setRowDate(manEditOperation& row, const rotation_rows::RowDate& date) {
+    row.month = date.month;
+    row.day = date.day;
+    row.year = date.year;
 }
 
 }  // namespace
@@ -71,15 +99,11 @@
         const std::optional<rotation_rows::RowDate> typed =
             rotation_rows::parseRowDate(grid_->getItemText(gridRow, DateColumn).toStdString());
         if (typed) {
-            row.month = typed->month;
-            row.day = typed->day;
-            row.year = typed->year;
+            setRowDate(row, *typed);
         } else if (rowIndex > 0) {
             // A new row without a valid typed date takes the date of the operation above it.
             const manEditOperation& above = table_.row(rowIndex - 1);
-            row.month = above.month;
-            row.day = above.day;
-            row.year = above.year;
+            setRowDate(row, {above.month, above.day, above.year});
         }
         // With 6 operations in grid rows 1 to 6 this asks for 8 rows, 0 to 7, so row 7 stays free
         // for the next operation.
@@ -170,6 +194,28 @@
         timeline_->setRows(*rotation_, table_.used());
         return;
     }
+    if (column == DateColumn) {
+        // Grid row 1 holds the initial conditions, whose date takeTypedDates does not read either.
+        if (row == 1) return;
+        const int rowIndex = row - 1;
+        const std::optional<rotation_rows::RowDate> typed =
+            typedDate(grid_->getItemText(row, DateColumn), impliedYear(table_, rowIndex));
+        // Text that does not read stays in the cell without a box, as the user may still be at
+        // work on the row. The next command or save refuses it.
+        if (!typed) return;
+        {
+            // Shows the date as it was understood, with the year that was missing or shortened.
+            const QScopedValueRollback guard(updating_, true);
+            grid_->setItemText(row, DateColumn,
+                               qs(rotation_rows::dateText(typed->month, typed->day, typed->year)));
+        }
+        // A row without a type is not in the table yet; applyOperationType reads its date from the
+        // cell when the type is set.
+        if (rowIndex >= table_.rowCount()) return;
+        setRowDate(table_.row(rowIndex), *typed);
+        timeline_->setRows(*rotation_, table_.used());
+        return;
+    }
     if (column != NameColumn || row - 1 >= table_.rowCount()) return;
     manEditOperation& r = table_.row(row - 1);
     const std::string name = grid_->getItemText(row, NameColumn).toStdString();
@@ -190,9 +236,11 @@
     return false;
 }
 
-// Copies edited Date cells into the table and returns false at the first invalid one, when the
-// rows above have already taken theirs. The removed range is in grid rows, both ends included, and
-// its dates are not read, so a bad date there does not stop the call.
+// Copies Date cells that differ from their rows into the table and returns false at the first
+// invalid one, when the rows above have already taken theirs. A readable date is normally in its
+// row since onCellEdited, so this mainly finds the text that could not be read there. The removed
+// range is in grid rows, both ends included, and its dates are not read, so a bad date there does
+// not stop the call.
 bool manEditDlg::takeTypedDates(std::optional<std::pair<int, int>> removed) {
     // Reading from grid row 0 makes the index equal the grid row: 4 operations give entries 0 to
     // 4, and the loop handles 2 to 4.
@@ -208,9 +256,7 @@
             trov::showErrorBox("Management schedule not correct", trov::strprintf("Error in Row: %d, date not valid", r));
             return false;
         }
-        row.month = typed->month;
-        row.day = typed->day;
-        row.year = typed->year;
+        setRowDate(row, *typed);
     }
     return true;
 }
